When a VECTOR or LOADPDF line asks for the outside program and that program leaves no picture, the card gets a hole where the picture belongs. LOADPDF does not even say so. VECTOR also draws nothing, in silence, when a PNG it made earlier has been deleted since.

In these cases the line should be drawn by the internal engine, as already happens when no program path is set. The log should give the reason and say that the internal engine takes over. A deleted PNG should be converted again first. Successful conversions stay as they are.

Both handlers treat the outside program as a final choice. In ExecVECTOR, once `external` is true, the branch ends with `deck.AddUsedFile` and `return true` whether or not a PNG exists. In ExecLOADPDF the reader in process sits in the `else` of the outside branch, so it runs only when the outside program was never started. A converter that fails therefore costs the user the picture, although a working renderer is available in the same function.

The two handlers also differ in how they report this. VECTOR logs "Image not drawn" with the error that RunInkscape returns. LOADPDF runs ExecuteAndWait, tests whether the BMP exists, and otherwise leaves `pageImage` null without a message from that branch. The user sees an empty box and has nothing in the log to explain it.

There is a third, quieter case in VECTOR. The conversion runs only when `deck.TempFiles.IndexOf(png) < 0`, while drawing requires the PNG to be listed and to exist on disk. If the PNG is listed but has been deleted, the first test skips the conversion and the second skips the drawing. Nothing is logged, and this repeats for every later card that uses the same SVG, because the entry stays in the list.

Take a VECTOR line for `logo.svg` whose converter fails with some reason. Today `png` is not listed, RunInkscape returns false, and the log gets "Image not drawn <logo.svg>: " plus the reason. The second test fails, the file is recorded as used, and the handler returns true with nothing drawn. With the new lines the log reads "Outside conversion failed <logo.svg>: ", the reason, and ", switching to internal engine". Execution then continues to `ReadBox` and the internal way.

For LOADPDF, take `rules.pdf` with a converter that exits without writing its BMP. Today `QFileInfo::exists(bmp)` is false, `pageImage` stays null, and the `else` with the reader is skipped. With the new lines the log says "Outside conversion failed <rules.pdf>: no picture was written, switching to internal engine", and RenderPdfPage gets the same `page` and `dpi`. If the page number lies beyond the end of the document, the reader will fail too and probably add its own reason, which is still better than silence.

I fall through to the existing internal code instead of calling a second copy of it. In VECTOR this is safe because the comment above the handler states that changes to the text and to items 5 and 6 come before the split, since both ways depend on them. The internal way therefore starts from the state it would have had without the outside request. That comment has to mention the new path, because the two ways are no longer strictly exclusive.

The alternative is to keep the hole and only add a message to LOADPDF. That would make the two directives consistent, but it leaves the user without a picture that the program can draw. The message about a missing executable path probably already promises a switch to the internal engine, so a path that is set but does not work should not lead to a worse result than no path at all.

The cache logic moves into a function of its own, OutsidePng, which returns the path of a usable PNG or an empty string with a reason. The handler then has one question to ask instead of two tests on the same list. An entry counts as a hit only when the file also exists. Otherwise the conversion runs, and the PNG is added only if it is not listed yet, so making it again does not put a duplicate into `TempFiles`.

I no longer test for the PNG after a successful conversion. RunInkscape is declared to check that the PNG exists and is not blank, so its true result already covers that. The blank check has a side effect worth knowing: an SVG that really draws nothing counts as a failed conversion. It now goes on to the internal engine, which probably renders it as a transparent picture, so the card looks the same as before.

The fallback picture may not match a successful conversion exactly. RunInkscape exports the drawing's area, while the internal way works from the size of the document, so an SVG with wide margins can appear smaller than it would from the outside program. I accept that difference, because the log says which engine took over, and it is the same one the user gets when no program is configured.

On a failed VECTOR conversion the handler now also reaches the code that follows the outside branch. The comment there says that no bounds are recorded when the fitted rectangle is empty, which implies that they are recorded otherwise. A script that positions something relative to the last element will then probably see the bounds of this picture, where today it sees those of an earlier one. That is the right outcome, since the picture is now on the card.

In LOADPDF I keep the outside call where it is and turn the `else` into a test on `pageImage.isNull()`. Without an outside request `pageImage` is still null at that point, so the reader runs as it does now, and after a good conversion it is skipped. The existence of the BMP has to be noted before `QFile::remove(bmp)`, because the message distinguishes a BMP that was never written from one that cannot be loaded. A truncated BMP that LoadPicture still accepts is drawn as it is today.

Cost is the remaining concern. A failed conversion adds nothing to `TempFiles`, so an SVG repeated on many cards starts the program again for each card, bounded by `kConverterTimeoutMs`. That is already the case today, and I leave it so, because a temporary failure can then recover on a later card. The log gets one message per attempt, as VECTOR already does. Both handlers build the text through one small function, OutsideFailure, so the wording cannot drift apart.

A test should point the converter settings at an existing file that fails as a program, and check for both directives that the target has the picture and that the log contains "switching to internal engine". For VECTOR, a second test should convert an SVG, delete the PNG, run the line again, and check that the PNG is back and `TempFiles` lists it once. A third should use a working converter and check that the log has no such message and that the internal engine does not draw over the result.

@@ -36,7 +36,8 @@
 // renders at a chosen resolution and stretches the page over its box. The outside way of VECTOR
 // makes a PNG, remembers it in deck.TempFiles and passes it to ExecIMAGE; that of LOADPDF makes a
 // BMP which is loaded and deleted at once. After BeginDrawing has accepted the line both return
-// true, even when no picture comes out.
+// true, even when no picture comes out. A line whose outside program leaves no picture is drawn by
+// the reader in process instead, after a log line with the reason.
 void RegisterVectorHandlers(TDispatchTable& table) {
   PV_REGISTER_A(table, VECTOR);
   PV_REGISTER_AB(table, LOADPDF);
@@ -105,11 +106,37 @@
   return FindImageCandidate(name, deck.ZipFolder, deck.WorkFolder);
 }
 
+// The log line of an outside program that left no picture of the file `bare`.
+QString OutsideFailure(const QString& bare, const QString& reason) {
+  return QStringLiteral("Outside conversion failed <") + bare + QStringLiteral(">: ") + reason +
+         QStringLiteral(", switching to internal engine");
+}
+
+// The PNG the outside program makes of an SVG file; empty, with the reason,
+// when it makes none.
+QString OutsidePng(TDeck& deck, const QString& file, QString& reason) {
+  const QString png = InkscapePngName(file);
+  // TempFiles serves as a cache: a PNG already listed is used again without starting the program,
+  // so an SVG repeated on many cards is converted once. Being listed is not enough, as the file
+  // may have been deleted since it was made; then it is made again.
+  const bool listed = deck.TempFiles.IndexOf(png) >= 0;
+  if (listed && QFileInfo::exists(png)) return png;
+  // A failed conversion adds nothing to the list and is tried again the next time.
+  const bool converted =
+      RunInkscape(ReadSettingString(QStringLiteral("main"), QStringLiteral("inkscape_exe"), QString()),
+                  ReadSettingBool(QStringLiteral("main"), QStringLiteral("inkscape_old"), false), file, png,
+                  kConverterTimeoutMs, &reason);
+  if (!converted) return QString();
+  if (!listed) deck.TempFiles.Add(png);
+  return png;
+}
+
 }  // namespace
 
 // Checks the name, reads the flags, prepares the SVG text, then takes one of two ways: the outside
 // program with ExecIMAGE, or the internal renderer. Changes to the text and to items 5 and 6 come
-// before that split because both ways depend on them.
+// before that split because both ways depend on them, and because a line whose outside program
+// fails goes on to the internal renderer from the same state.
 bool TEngine::ExecVECTOR(TDrawBitmap& target, TDeck& deck, const QString& params, int card, bool ignoreRange,
                          int lineIndex) {
   TDirectiveParams p(Line(), params, card, lineIndex);
@@ -205,23 +232,9 @@
   }
 
   if (external) {
-    const QString png = InkscapePngName(file);
-    // TempFiles serves as a cache: a PNG already listed is used again without starting the
-    // program, so an SVG repeated on many cards is converted once. A failed conversion is not
-    // listed and is tried again the next time.
-    if (deck.TempFiles.IndexOf(png) < 0) {
-      QString error;
-      const bool converted =
-          RunInkscape(ReadSettingString(QStringLiteral("main"), QStringLiteral("inkscape_exe"), QString()),
-                      ReadSettingBool(QStringLiteral("main"), QStringLiteral("inkscape_old"), false), file, png,
-                      kConverterTimeoutMs, &error);
-      if (converted)
-        deck.TempFiles.Add(png);
-      else
-        LogLine(QStringLiteral("Image not drawn <") + bare + QStringLiteral(">: ") + error);
-    }
-    // Being listed is not enough, as the file may have been deleted since it was made.
-    if (deck.TempFiles.IndexOf(png) >= 0 && QFileInfo::exists(png)) {
+    QString reason;
+    const QString png = OutsidePng(deck, file, reason);
+    if (!png.isEmpty()) {
       // Item 1 and the PNG path are quoted because either may contain commas. Items 3 to 6 go on
       // as text, since ExecIMAGE works out the position and size itself.
       const QChar q(QLatin1Char('"'));
@@ -231,13 +244,15 @@
                            QLatin1Char(',') + FloatToStrG(angle) + QStringLiteral(",PN,") + QString::number(alpha);
       ExecIMAGE(target, deck, line, card, ignoreRange, lineIndex, true);
       SetEngineText(deck.LineOrigin(lineIndex));
-    }
-    deck.AddUsedFile(file, QStringLiteral("VECTOR"), lineIndex);
-    return true;
-  }
-
-  // From here on the internal way. An empty fitted rectangle means that no place was found for the
-  // picture, and then no bounds are recorded.
+      deck.AddUsedFile(file, QStringLiteral("VECTOR"), lineIndex);
+      return true;
+    }
+    LogLine(OutsideFailure(bare, reason));
+  }
+
+  // From here on the internal way, also for a line whose outside program left no PNG. An empty
+  // fitted rectangle means that no place was found for the picture, and then no bounds are
+  // recorded.
   const TRect box = ReadBox(Line(), p, onCanvas);
   QString error;
   TRect fitted;
@@ -375,9 +390,16 @@
                               QStringLiteral("-sOutputFile=") + bmp,
                               QFileInfo(file).absoluteFilePath()};
     ExecuteAndWait(gs, args, kConverterTimeoutMs);
-    if (QFileInfo::exists(bmp)) pageImage = LoadPicture(bmp).convertToFormat(QImage::Format_RGB32);
+    const bool written = QFileInfo::exists(bmp);
+    if (written) pageImage = LoadPicture(bmp).convertToFormat(QImage::Format_RGB32);
     QFile::remove(bmp);
-  } else {
+    if (pageImage.isNull())
+      LogLine(OutsideFailure(bare, written ? QStringLiteral("the picture written cannot be read")
+                                           : QStringLiteral("no picture was written")));
+  }
+  // The reader in process draws the page when no outside program was asked for, and also when the
+  // one asked for left no picture.
+  if (pageImage.isNull()) {
     QByteArray data;
     QString error;
     if (ReadVectorFile(file, data)) {
